The laser-line functions of the C interface that take a row mask need a real buffer for it, even from a host that has no use for the row flags. Let callers pass NULL for any of these masks. The extractors should then still return their points and simply drop the flags. Matching should treat every row whose pair is not (0, 0) as valid. Both triangulation functions should treat the rows with a non-negative match as valid. Calls that pass their own masks must behave as they do today. This saves simple hosts from allocating and filling buffers they never read.

Five functions here take row masks: xelora_lineExtract4, xelora_lineExtract5, xelora_MatchLine, xelora_Calpoint and xelora_Calpoint_smooth. Each hands the caller's bool pointer straight to the member of the same name. The class trusts buffers passed by pointer to have their documented size, so NULL has no meaning today and would probably end in a crash inside the member. A host that only wants points or a cloud must still allocate a mask, and for matching and triangulation it must also fill that mask correctly.

The information needed to fill it is mostly in the call already. For matching, the line lists say which rows hold a point, because the library uses a coordinate of 0 for a missing result. For triangulation, the match array says which rows have a partner. So NULL can get a useful meaning at this layer, and no signature has to change.

The first design question is what NULL should mean for each function. The extractors report rows through the mask, so there is nothing to derive, and a zeroed scratch buffer that is thrown away afterwards is right. For MatchLine the masks say which rows may take part. Marking every row true would be simpler, but it would offer the (0, 0) placeholders as candidates, and two placeholders could then be paired. Excluding exactly those pairs is a small test and gives the more sensible default.

For Calpoint and Calpoint_smooth I considered the same point test, but the match array is the better source. A row can hold a perfectly good point and still have no partner, and triangulating it would use whatever index happens to be in its entry. MatchLine writes only rows with an accepted partner and leaves the other entries as the caller set them. A caller who fills matches with -1 beforehand therefore gets a clean marker for unmatched rows, and a match of 0 or more can serve as the validity rule.

That rule also covers what is lost when mask1 is NULL in MatchLine. The member clears mask1 for rejected rows, and with scratch storage the caller never sees this. The prefilled -1 still tells the rejected rows apart, so the array can go straight on to the triangulation without a mask. The comment in xelora_MatchLine should say so, because a caller who fills matches with 0 would make every row without a partner look matched to row 0.

For the storage I want one small owner, RowMask, instead of an if in each of the five functions. With a non-NULL pointer it keeps that pointer and does nothing else. With NULL it allocates bools, sets them from a predicate and exposes them through get(). A std::vector<bool> does not work, since it packs its bits and has no bool* to give, so the owner holds a std::unique_ptr<bool[]>.

The size of the scratch buffer needs care. The members work by ROI row, while the lists and the match array may be longer or shorter than the ROI height. I take the larger of the given count and GetROIInfoHeight(), with a negative height treated as 0. The predicate runs only below the count, and the remaining entries stay false. A list that is too short is still the member's to reject with its own std::invalid_argument, so I add no second check with a different text.

Take an ROI height of 4 and points1 holding (10, 0), (0, 0), (12, 2) and (13, 3), with mask1 NULL. Today MatchLine receives the null pointer itself. With RowMask it receives true, false, true, true. The first row counts as valid although its y is 0, because only a pair with both values 0 is a placeholder. A NaN coordinate compares unequal to 0, so such a row is also passed on, and the library treats NaN in buffers as data.

Now let matches for Calpoint be 0, -1, 2, -1 with a NULL mask. The derived mask is true, false, true, false. The cloud then has four triples, with zeros in the second and fourth, and pixelDepth has at most two, one per valid row. If the caller passes its own mask with the same four values, the member sees the same input and the result is the same.

Negative entries in rows that are masked out should be harmless. The class rejects a match index outside its list, but it probably applies that check to valid rows only. Otherwise any caller whose unaccepted rows keep a prefilled -1 would already fail with a correct mask. This still has to be checked in the member. An index that is too large is not hidden by the rule: its row counts as valid, and the member can report it.

The usual two-call size query also fits. The scratch mask is built afresh in each call, so a first call with capacity 0 and a second with the right capacity start from the same flags. The capacity checks follow the member call unchanged, and both counts of xelora_Calpoint are still reported.

There is one limit that the comment beside the point rule should state. UndistortPoints2 moves (0, 0) pairs as well, so after it a placeholder no longer looks like one. A host that undistorts its lists before matching should keep the extractor's masks and pass them on. I do not try to guess placeholders in undistorted lists, because a moved placeholder is just another pixel position.

For the calls themselves, the lists and the match vector become named locals, since the predicates have to read them before the member runs. The members already accept temporaries in these positions, so const locals bind just as well. The requireArray checks and their names stay the same. Existing callers, including the C++ wrapper and the C tests that pass real masks, take the early return in RowMask, and the member gets their own pointer, so clearing in place still reaches them.

Tests should compare a NULL mask with an equivalent explicit one. For both extractors, the points must be equal with and without a mask. For MatchLine, matches filled with -1 should come back identical to a run with masks built from the non-(0, 0) rows. For both triangulation functions, the cloud should equal the one from a mask of the non-negative matches, and for xelora_Calpoint pixelDepth and its count should agree too. One case should also pass a real mask1 and check that rejected rows are still cleared in it.

@@ -1,7 +1,10 @@
 // C interface of laser-line profiling: each function forwards to the XeloraAlgo member of the same
 // name. Line lists arrive as flat (x, y) pairs and are copied into Point2dList and back; matches as
-// int arrays (see include/xelora_c.h for counts and capacities).
+// int arrays (see include/xelora_c.h for counts and capacities). Row masks are optional: for a NULL
+// mask the member works on scratch storage that lives as long as the call (RowMask below).
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "frame/XeloraAlgo_c.h"
@@ -18,6 +21,45 @@
 std::vector<int> toInts(const int* p, size_t count, const char* fn, const char* name) {
     requireArray(p, count, fn, name);
     return std::vector<int>(p, p + count);
+}
+
+// The row mask handed to a member. A caller's buffer is passed on as it is. For a NULL mask the
+// object owns scratch storage of one bool per ROI row, and at least count: valid(i) decides the
+// first count rows and the others stay false. What the member writes there is dropped.
+class RowMask {
+public:
+    template <class Valid>
+    RowMask(bool* mask, XeloraAlgo& a, size_t count, Valid valid) : mask_(mask) {
+        if (mask_ != nullptr) return;
+        // The member itself rejects a list shorter than the ROI height, so this only has to be
+        // large enough for either length.
+        const size_t height = static_cast<size_t>(std::max(a.GetROIInfoHeight(), 0));
+        scratch_.reset(new bool[std::max(count, height)]());
+        for (size_t i = 0; i < count; ++i) scratch_[i] = valid(i);
+        mask_ = scratch_.get();
+    }
+
+    bool* get() const { return mask_; }
+
+private:
+    bool* mask_;
+    std::unique_ptr<bool[]> scratch_;
+};
+
+// For the extractors, which report rows through the mask: a NULL mask starts all false.
+RowMask extractedRows(bool* mask, XeloraAlgo& a, size_t count) {
+    return RowMask(mask, a, count, [](size_t) { return false; });
+}
+
+// For matching: with a NULL mask the rows whose pair is not (0, 0) are valid. UndistortPoints2
+// moves (0, 0) pairs too, so lists that went through it need the extractor's mask.
+RowMask pointRows(bool* mask, XeloraAlgo& a, const Point2dList& list) {
+    return RowMask(mask, a, list.size(), [&](size_t i) { return list[i][0] != 0.0 || list[i][1] != 0.0; });
+}
+
+// For triangulation: with a NULL mask the rows with a match of 0 or more are valid.
+RowMask matchedRows(bool* mask, XeloraAlgo& a, const std::vector<int>& matches) {
+    return RowMask(mask, a, matches.size(), [&](size_t i) { return matches[i] >= 0; });
 }
 
 // 600_1 and 600_2 replace the list with one of at most ROI height entries.
@@ -74,9 +116,10 @@
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
         inPlace<2>(points, pointCount, fn, "points", [&](Point2dList& list) {
             // offsetX and offsetY are added to each point the extractor writes, after its
-            // neighbour passes. pointCount must cover the ROI height, and mask must hold that many
-            // bools.
-            a.lineExtract4(flag, image, list, mask, p1, p2, p3, p4, p5, std::array<int, 2>{offsetX, offsetY});
+            // neighbour passes. pointCount must cover the ROI height, and a mask that is not NULL
+            // must hold that many bools. With a NULL mask the points come back without row flags.
+            const RowMask rows = extractedRows(mask, a, list.size());
+            a.lineExtract4(flag, image, list, rows.get(), p1, p2, p3, p4, p5, std::array<int, 2>{offsetX, offsetY});
         });
     });
 }
@@ -88,7 +131,9 @@
             // Narrow runs count only between sensor rows narrowRunSpan/3 and 2*(narrowRunSpan/3);
             // for example, 300 gives rows 100 to 200. rowBandSpan picks the band whose mean column
             // steers the neighbour passes.
-            a.lineExtract5(image, list, mask, q1, q2, std::array<int, 2>{rangeFirst, rangeSecond}, narrowRunSpan,
+            // A NULL mask drops the row flags, as in xelora_lineExtract4.
+            const RowMask rows = extractedRows(mask, a, list.size());
+            a.lineExtract5(image, list, rows.get(), q1, q2, std::array<int, 2>{rangeFirst, rangeSecond}, narrowRunSpan,
                            rowBandSpan);
         });
     });
@@ -117,10 +162,14 @@
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
         // matches is copied in first because MatchLine writes only rows with an accepted partner,
         // so the other rows return the caller's values. mask1 is cleared in place for rejected
-        // rows.
+        // rows. A caller that passes NULL for mask1 fills matches with -1 beforehand: the rows
+        // still at -1 afterwards have no partner, and Calpoint without a mask skips them.
         std::vector<int> m = toInts(matches, matchCount, fn, "matches");
-        a.MatchLine(toList<2>(points1, count1, fn, "points1"), toList<2>(points2, count2, fn, "points2"), mask1, mask2,
-                    m);
+        const Point2dList list1 = toList<2>(points1, count1, fn, "points1");
+        const Point2dList list2 = toList<2>(points2, count2, fn, "points2");
+        const RowMask rows1 = pointRows(mask1, a, list1);
+        const RowMask rows2 = pointRows(mask2, a, list2);
+        a.MatchLine(list1, list2, rows1.get(), rows2.get(), m);
         for (size_t i = 0; i < matchCount && i < m.size(); ++i) matches[i] = m[i];
     });
 }
@@ -132,9 +181,13 @@
         // Calpoint replaces both lists. c gets one triple per ROI row, with zeros for unmasked
         // rows, and d gets one (x1, y1, Z) per valid row. So cloudCapacity counts ROI rows and
         // pixelDepthCapacity counts valid rows.
+        // A NULL mask makes the rows with a non-negative match the valid ones. It is derived again
+        // in each call, so a size query and the call after it start from the same rows.
+        const std::vector<int> m = toInts(matches, matchCount, fn, "matches");
+        const RowMask rows = matchedRows(mask, a, m);
         Point3dList c, d;
-        a.Calpoint(toList<2>(points1, count1, fn, "points1"), toList<2>(points2, count2, fn, "points2"), mask,
-                   toInts(matches, matchCount, fn, "matches"), c, d);
+        a.Calpoint(toList<2>(points1, count1, fn, "points1"), toList<2>(points2, count2, fn, "points2"), rows.get(),
+                   m, c, d);
         // Both counts are reported even when the first capacity is already too small.
         checkCapacity(d.size(), d.size(), pixelDepthCount, fn, "pixelDepth");
         checkCapacity(c.size(), cloudCapacity, cloudCount, fn, "cloud");
@@ -150,9 +203,12 @@
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
         Point3dList c;
         // c receives one triple per ROI row. halfWindow sizes the FitLineFunction_V pass whose
-        // points may replace raw ones.
+        // points may replace raw ones. A NULL mask takes the rows with a non-negative match, as in
+        // xelora_Calpoint.
+        const std::vector<int> m = toInts(matches, matchCount, fn, "matches");
+        const RowMask rows = matchedRows(mask, a, m);
         a.Calpoint_smooth(toList<2>(points1, count1, fn, "points1"), toList<2>(points2, count2, fn, "points2"),
-                          halfWindow, mask, toInts(matches, matchCount, fn, "matches"), c);
+                          halfWindow, rows.get(), m, c);
         checkCapacity(c.size(), cloudCapacity, cloudCount, fn, "cloud");
         fromList(c, cloud);
     });
